When a program cannot be started because its working directory is missing or cannot be entered, the ProcessError blames the program: "Could not start git: No such file or directory". The message should say that the directory was the obstacle and give its path, so the reader repairs the right thing. Other start failures should keep their text.

In the child, `become_program` folds the `chdir` into the same `set_up` condition as the session or process group call and the three `dup2` calls. When any of them fails, only `errno` survives, and that single `int` is what goes through the report pipe. `start` then turns it into "Could not start ", the program's name and the `strerror` text. A missing directory and a missing program both give `ENOENT`, so they produce the same sentence.

For example, with the program `git` and the working directory `/srv/missing`, the message today is "Could not start git: No such file or directory", which sends the reader looking for an installed program. I want "Could not start git: cannot enter /srv/missing: No such file or directory". A program `/nonexistent/program` without a working directory must still give "Could not start /nonexistent/program: No such file or directory".

Checking the directory in the parent before the fork would be shorter, but it could disagree with what the child meets a moment later, and it would duplicate the permission rules that `chdir` already applies. The child knows exactly which call failed, so it should report that fact along with the error number. I will send a small struct instead of the bare `int`. It is far below the size up to which a pipe write is atomic, so the single `read` in `start` still suffices. The child must not allocate between fork and exec, so it sends only a flag, and the parent builds the text from `plan.working_directory`, which it still holds.

Once `chdir` leaves the `set_up` condition, the memory limit has to depend on `code == 0` rather than on `set_up`. Otherwise a successful or failed `setrlimit` would be attempted after a failed `chdir`, and its error could replace the real one. A test should pin the message for a missing directory, and for a regular file given as the directory, where the reason is `ENOTDIR`. It should also check that a missing program in an existing directory keeps the present text. The exception type stays `ProcessError`, so callers that catch it are unaffected; any that compare the full text for a bad directory would notice.

@@ -156,6 +156,12 @@
     return plan;
 }
 
+// What the child reports when the program could not be started.
+struct StartFailure {
+    int code = 0;                       // the errno of the call that failed
+    bool in_working_directory = false;  // that call was the change of folder
+};
+
 // In the child: sets up the process and replaces it with the program, or reports why it
 // could not through `report` and exits.
 [[noreturn]] void become_program(const StartPlan& plan, char* const* argv, char* const* envp,
@@ -173,10 +179,12 @@
     const bool set_up = (plan.new_session ? ::setsid() >= 0 : ::setpgid(0, 0) == 0) &&
                         ::dup2(plan.input, STDIN_FILENO) >= 0 &&
                         ::dup2(plan.output, STDOUT_FILENO) >= 0 &&
-                        ::dup2(plan.errors, STDERR_FILENO) >= 0 &&
-                        (!plan.working_directory || ::chdir(plan.working_directory->c_str()) == 0);
+                        ::dup2(plan.errors, STDERR_FILENO) >= 0;
     if (!set_up) code = errno;
-    if (set_up && plan.memory_limit) {
+    const bool folder_failed = set_up && plan.working_directory &&
+                               ::chdir(plan.working_directory->c_str()) != 0;
+    if (folder_failed) code = errno;
+    if (code == 0 && plan.memory_limit) {
         const rlimit limit{static_cast<rlim_t>(*plan.memory_limit),
                            static_cast<rlim_t>(*plan.memory_limit)};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) code = errno;
@@ -195,7 +203,8 @@
             }
         }
     }
-    [[maybe_unused]] const ssize_t reported = ::write(report, &code, sizeof code);
+    const StartFailure failure{code, folder_failed};
+    [[maybe_unused]] const ssize_t reported = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -209,16 +218,20 @@
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) become_program(plan, argv.data(), envp.data(), report.write.get());
     report.write.reset();
-    int code = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report.read.get(), &code, sizeof code);
+        got = ::read(report.read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return pid;  // the report pipe closed on exec: the program runs
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw ProcessError("Could not start " + plan.argv_text[0] + ": " + std::strerror(code));
+    std::string reason = std::strerror(failure.code);
+    if (failure.in_working_directory) {
+        reason = "cannot enter " + *plan.working_directory + ": " + reason;
+    }
+    throw ProcessError("Could not start " + plan.argv_text[0] + ": " + reason);
 }
 
 // The started program; a run that ends early by an exception kills and reaps it.
